A caption button held with the mouse can go on stepping the list after it has stopped being usable. If the caption strip is switched off, the caption buttons are hidden, the control is disabled, or a new skin leaves the button without a place, the auto-repeat still fires for it. The repeat timer also keeps running when nothing is held, for example after a release that happens inside a click handler. The hold should end in these cases, with no more steps and no leftover hot or pressed state, so that the selection does not move by itself.

The auto-repeat depends on two fields, FPressedButton and FHotButton, and on the timer kCaptionRepeatTimer. On a tick, Dispatch first sets the timer again with kNextRepeatMs, whatever the state is, and then calls CaptionButtonStep when FPressedButton is at least 0 and equals FHotButton. Neither condition asks whether the button still exists or whether the control is enabled. SetCaptionMode and SetShowCaptionButtons can both take the buttons away, yet they only store the value and refresh the control, so the hold survives them.

Take a held down button, where DownButton is 1, so FPressedButton and FHotButton are both 1. A caller now runs SetCaptionMode(false). Under the present lines both fields stay 1, the next tick re-arms the timer at 100 ms, and CaptionButtonStep(1) runs for a button that is no longer there. This goes on until something else resets one of the fields. With the new lines the setter puts both fields at -1 and kills the timer, so no further step comes from that press.

MouseDown has a related gap, because CaptionButtonStep can run a click handler and the handler can change anything. If the handler processes messages and the release arrives meanwhile, FPressedButton is probably already -1 when the handler returns. The present test only compares it with CheckButton, which is 2, so -1 passes and the timer starts with nothing held. The tick then re-arms itself every 100 ms without ever stepping, which is wasted work. The same comparison would defeat the fix in the setters: a handler that calls SetShowCaptionButtons(false) would clear the hold, and MouseDown would start the timer anyway. So MouseDown has to return when FPressedButton is below 0 after the step.

For the cases where the button goes away I want one small helper that clears both fields, kills the timer and invalidates. A private member function would be the natural form, but it would need a declaration in the class, and this can stay within the source file. A function in the anonymous namespace that takes the control and the two fields by reference does the job, since HandleAllocated, Handle and Invalidate are public on TWinControl. It checks HandleAllocated first, so calling a setter before the window exists does not create one.

The setters act only when Value is false. Calling SetShowCaptionButtons(true) again during a hold must not interrupt the repeat, because the button is still there. The hot state has to go together with the pressed state, otherwise a button that is hidden and shown again could come back highlighted with the pointer elsewhere.

Disabling and skin changes do not pass through these setters, so the tick has to check for them. Before it re-arms, it looks at Enabled() and at whether CaptionButtonRect for the held button is empty, and it drops the hold if either check fails. Asking CaptionButtonRect is better than listing reasons, because that function already decides whether a button is shown. MouseDown also checks Enabled() after the step, because the check button starts no timer and no tick would clean up after a handler that disables the control.

A tick with FPressedButton at -1 is treated separately: it kills the timer and leaves FHotButton alone. Such a tick can arrive just after an ordinary release, and the button under the pointer should then keep its highlight. The order within a normal tick also matters. The timer is re-armed before the step, so a handler that hides the buttons during a repeat kills the timer that was just set, and nothing starts it again afterwards.

A test can press the down button with a counting OnDownButtonClick, switch the caption mode off, send WM_TIMER with WParam 3, and expect the count to stay at 1. The same check fits hidden buttons and a disabled control, and a handler that hides the buttons from inside the click. One more case should show that an ordinary hold still steps on each tick, and that setting ShowCaptionButtons to true during the hold does not stop it.

@@ -13,13 +13,22 @@
 // Timer id set on the frame's own window for the caption buttons' auto-repeat; Dispatch tells it
 // apart from other WM_TIMER messages by this WParam.
 constexpr UINT_PTR kCaptionRepeatTimer = 3;
-// The first repeat comes 500 ms after the press. Each tick then re-arms the timer at 100 ms, so a
-// held button steps about ten times a second after half a second.
+// The first repeat comes 500 ms after the press. While the button stays held, each tick re-arms the
+// timer at 100 ms, so it steps about ten times a second after half a second.
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kNextRepeatMs = 100;
 
 // Zero or negative width or height counts as empty, so inverted rects are treated as absent too.
 bool EmptyRect(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
+
+// For caption buttons that stop being usable, perhaps while one is held: no button is hot or
+// pressed any more and the repeat stops. Hot and Pressed are the frame's own button indices.
+void DropCaptionButton(TWinControl& Frame, int& Hot, int& Pressed) {
+  Hot = -1;
+  Pressed = -1;
+  if (Frame.HandleAllocated()) KillTimer(Frame.Handle(), kCaptionRepeatTimer);
+  Frame.Invalidate();
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
 void TksSkinCustomListBox::SetCaptionMode(bool Value) {
   if (FCaptionMode == Value) return;
   FCaptionMode = Value;
+  // The buttons go with the strip, so a hold on one of them ends here.
+  if (!Value) DropCaptionButton(*this, FHotButton, FPressedButton);
   if (FRowCount) SetRowCount(FRowCount);
   Layout();
   Invalidate();
@@ -45,6 +56,8 @@
 
 void TksSkinCustomListBox::SetShowCaptionButtons(bool Value) {
   FShowCaptionButtons = Value;
+  // A hidden button cannot stay held; showing the buttons again leaves a running hold alone.
+  if (!Value) DropCaptionButton(*this, FHotButton, FPressedButton);
   Invalidate();
 }
 
@@ -195,6 +208,13 @@
   FHotButton = FPressedButton;
   Invalidate();
   CaptionButtonStep(FPressedButton);
+  // The step may have run a handler that ended the hold: the button was released or hidden
+  // meanwhile, or the control was disabled. The repeat must not start then.
+  if (FPressedButton < 0) return;
+  if (!Enabled()) {
+    DropCaptionButton(*this, FHotButton, FPressedButton);
+    return;
+  }
   if (FPressedButton != CheckButton && HandleAllocated()) {
     SetTimer(Handle(), kCaptionRepeatTimer, kFirstRepeatMs, nullptr);
   }
@@ -227,11 +247,23 @@
   switch (Message.Msg) {
     case WM_TIMER:
       if (Message.WParam == kCaptionRepeatTimer) {
-        // Re-setting the same id replaces the first 500 ms interval with 100 ms. The message is
-        // not passed to the base class.
+        // The message is not passed to the base class. A late tick with nothing held only stops
+        // the timer; the button under the pointer stays hot.
+        if (FPressedButton < 0) {
+          KillTimer(Handle(), kCaptionRepeatTimer);
+          return;
+        }
+        // The control may be disabled by now, or its skin may have no place for the held button.
+        if (!Enabled() ||
+            EmptyRect(CaptionButtonRect(static_cast<CaptionButton>(FPressedButton)))) {
+          DropCaptionButton(*this, FHotButton, FPressedButton);
+          return;
+        }
+        // Re-setting the same id replaces the first 500 ms interval with 100 ms. This comes before
+        // the step, so a handler that ends the hold also stops the new interval.
         SetTimer(Handle(), kCaptionRepeatTimer, kNextRepeatMs, nullptr);
         // Paused while the pointer is off the held button.
-        if (FPressedButton >= 0 && FHotButton == FPressedButton) CaptionButtonStep(FPressedButton);
+        if (FHotButton == FPressedButton) CaptionButtonStep(FPressedButton);
         return;
       }
       break;
